The speed commands for videos change the playback speed without saying what it now is, so after a few presses the user has to guess. Show the resulting speed briefly on the status line after a speed change or reset that takes effect. A refused command should show nothing.

The three speed commands call changeSpeed(0.1), changeSpeed(-0.1) and resetSpeed() on the transport and drop the result. Both functions return a bool that is false when no video plays or the engine refuses, and Transport::speed() gives the value in force, but these handlers use neither. Someone who presses the increase command three times from normal speed has to count the presses to know that the video runs at 1.3. Someone who presses it with no video playing gets no different response.

The main window already has showNotice, which puts a passing text on the status line and later lets the now-playing text return. That fits better than a permanent label, which would need layout work elsewhere for a value that is usually 1.0. I read the speed back from the transport rather than adding up the steps here, because the transport never goes below 0.1 and a local count could drift from the real speed. The wording follows the bracketed form of the transport's volume hint, so the two texts look related.

The three handlers share one lambda that takes the returned bool, so a refused command leaves the status line alone. With a video at 1.0, an increase shows nothing today and will show "Speed [1.1x]"; a reset from there will show "Speed [1.0x]". With no video playing, changeSpeed returns false, and the result is silence both before and after. One decimal matches the step of 0.1 and also hides floating-point residue: a sum such as 1.2000000000000002 reads as "1.2".

The step sizes and the calls to the transport stay as they are. The notice goes to the main window, so it is probably hidden while a video fills the screen. A test should pin down the text after an increase, a decrease and a reset on a playing video, and an unchanged status line when a speed command comes with nothing playing. It should also check the lower limit, where the text has to give the speed the transport reports.

@@ -32,6 +32,17 @@
 #include <QSlider>
 
 namespace tavlo {
+
+namespace {
+
+// The status line's word after a speed command: 1.1 gives "Speed [1.1x]". The steps are 0.1, so
+// one decimal tells them apart and hides the rounding of repeated sums.
+QString speedNotice(double speed)
+{
+    return QStringLiteral("Speed [%1x]").arg(speed, 0, 'f', 1);
+}
+
+} // namespace
 
 // Creates the transport over the player and options and wires volume, seeking, the mouse wheel,
 // the fullscreen seek bar, taskbar progress, speed, repeat A-B, add silence and the sequencer's
@@ -209,10 +220,15 @@
     connect(m_player.get(), &Player::stopped, m_launcher.get(), &LauncherEntry::clear);
     connect(m_clock.get(), &PlaybackClock::itemEnded, m_launcher.get(), &LauncherEntry::clear);
 
-    // Speed of videos.
-    w.bindCommand(Command::SpeedIncrease, [this] { m_transport->changeSpeed(0.1); });
-    w.bindCommand(Command::SpeedDecrease, [this] { m_transport->changeSpeed(-0.1); });
-    w.bindCommand(Command::SpeedReset, [this] { m_transport->resetSpeed(); });
+    // Speed of videos. The status line tells the speed now in force; a command that was refused,
+    // or came while no video plays, leaves it alone.
+    auto showSpeed = [this](bool taken) {
+        if (taken)
+            m_mainWindow->showNotice(speedNotice(m_transport->speed()));
+    };
+    w.bindCommand(Command::SpeedIncrease, [this, showSpeed] { showSpeed(m_transport->changeSpeed(0.1)); });
+    w.bindCommand(Command::SpeedDecrease, [this, showSpeed] { showSpeed(m_transport->changeSpeed(-0.1)); });
+    w.bindCommand(Command::SpeedReset, [this, showSpeed] { showSpeed(m_transport->resetSpeed()); });
 
     // Repeat A-B: the loop itself runs in the clock.
     m_repeatWindow = std::make_unique<RepeatABWindow>([this] { return m_clock->read().position; }, m_mainWindow.get());
